When an exception escapes a worker thread's Run, the process ends with a line on its cause. That line carries only the text of the outermost std::exception. If the exception was thrown with another one nested inside it, the nested one is dropped, and it is often what actually went wrong.

Extend the line so that the texts of the nested exceptions follow the outer text, outermost first, as far as a bounded line has room. A nested object that is not a std::exception is reported as unknown and ends the list. Lines for exceptions without a nested cause stay as they are.

When a std::exception leaves Run, EntryPoint passes e.what() to DieOfException, and that string is all that gets formatted into the report. An exception built with std::throw_with_nested also carries a pointer to the exception that was being handled when it was thrown, but what() does not mention it. The process is about to end, so nothing can recover that inner exception afterwards.

Take a Run that catches a std::runtime_error saying "permission denied" and throws a std::runtime_error saying "cannot open spool" with the first one nested. With thread id 4711, the present code prints "::WorkerThreadEntryPoint 4711 exception: cannot open spool". The new code prints the same line with "; caused by: permission denied" added before the newline. A third exception nested in the second would add another "; caused by: " and its text. An exception with nothing nested has no cause to walk, so its line is identical to today's.

DieOfException takes one const char*, and its declaration belongs to the header, so I leave that interface alone and compose the complete description before the call. EntryPoint's handler is the right place for this, because the typed exception is still in hand there. A nullptr detail keeps its meaning as the unknown case, so the catch (...) branch needs no change.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object is a std::nested_exception with a null pointer inside. Rethrowing that calls std::terminate, which would end the process before the report is written and so lose even the outer text that is printed today. I therefore use dynamic_cast to reach std::nested_exception, read nested_ptr(), and treat null as the end of the chain. Only a non-null pointer is rethrown, purely to learn its type and text.

Walking the chain in a loop is simpler than recursing through nested handlers. Each pass rethrows the current cause, appends its what() and fetches the next cause from it while the handler still keeps the object alive. If the cause is not a std::exception, there is no what() to call, so the line says "unknown exception" and the walk stops. I accept that limit, since code that nests exceptions probably throws standard types almost everywhere.

The description goes into a fixed array on the thread's stack instead of a std::string. The exception being reported may well be std::bad_alloc, and building the report should not itself ask for heap memory. An exception thrown while composing the text would escape the handler and bring back the problem of a process that dies without its last words.

Length needs some care. Today the format keeps at most 1024 characters of the text, in a buffer of 1200. If the causes had to share those 1024 characters, a long outer message would push them out entirely. I keep 1024 characters for the outer text and reserve a further 768 for the causes. With a 1500-character outer message, the first 1024 characters survive as they do now; the separator then takes 13 of the 768, which leaves 755 for the cause's text. A short outer message leaves its unused share to the causes. Whatever does not fit is cut from the end, so the deepest causes go first. The output buffer grows to the sum of both limits plus the 176 bytes it already has beyond 1024, and the format can use a plain %s because the description is bounded before it arrives.

Tests should run each case in a child process, since the process exits, and match its standard error. One case nests two levels and checks the order of the texts. Another nests an int and expects "unknown exception". A third calls std::throw_with_nested outside any handler and expects the ordinary line with no cause, which guards against the std::terminate trap. A plain exception should still give today's exact line, and an outer text longer than 1024 characters should still be followed by its cause.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -11,6 +12,46 @@
 #include "runtime/trace_log.h"
 
 namespace owc {
+
+namespace {
+
+// Room in the last words for the escaped exception's own text, and for its causes.
+constexpr size_t kMaxWhatChars = 1024;
+constexpr size_t kMaxCausesChars = 768;
+
+// Appends as much of more as fits.
+void AppendText(char* text, size_t size, const char* more) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "%s", more);
+}
+
+// The exception nested in e, or null. Not std::rethrow_if_nested: that terminates when
+// the nesting was done outside any handler and so holds nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of e, then those of its causes, outermost first. Written to the caller's
+// storage, as the exception may be a std::bad_alloc.
+void DescribeException(const std::exception& e, char* text, size_t size) {
+  std::snprintf(text, size, "%.*s", static_cast<int>(kMaxWhatChars), e.what());
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    AppendText(text, size, "; caused by: ");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      AppendText(text, size, inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      AppendText(text, size, "unknown exception");
+      cause = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
   NamedLock lock(mMtxThread);
@@ -145,9 +186,9 @@
 }
 
 void WorkerThread::DieOfException(const char* detail) {
-  char text[1200];
+  char text[kMaxWhatChars + kMaxCausesChars + 176];
   if (detail != nullptr) {
-    std::snprintf(text, sizeof text, "::WorkerThreadEntryPoint %d exception: %.1024s\n",
+    std::snprintf(text, sizeof text, "::WorkerThreadEntryPoint %d exception: %s\n",
                   static_cast<int>(CurrentThreadId()), detail);
   } else {
     std::snprintf(text, sizeof text, "::WorkerThreadEntryPoint %d unknown / unhandled exception.\n",
@@ -168,7 +209,9 @@
   try {
     exitCode = self->Run();
   } catch (const std::exception& e) {
-    self->DieOfException(e.what());
+    char detail[kMaxWhatChars + kMaxCausesChars + 1];
+    DescribeException(e, detail, sizeof detail);
+    self->DieOfException(detail);
   } catch (...) {
     self->DieOfException(nullptr);
   }
